A bulk or interrupt transfer that names an isochronous endpoint is accepted as long as the pipe handle exists. The same goes for an isochronous transfer that names a bulk or interrupt endpoint. The current configuration already knows the endpoint's type, so such requests should be answered as an invalid pipe handle straight away. The attaching driver then gets a precise status, and the back end is spared a transfer that cannot work.

Both transfer handlers resolve the pipe handle to an endpoint and then ask only whether one was found. After that they look at its direction and move on to the remaining work. Nothing at this point compares the kind of URB with the kind of endpoint, although `EndpointDescr` carries `pipeType`. A driver that mixes up two valid handles therefore gets past the lookup. The mistake probably surfaces only when the back end submits the transfer, and the status it produces there is likely to be less specific than one given here.

Take handle 7 for an isochronous endpoint, with `pipeType` 1, and handle 8 for a bulk endpoint, with `pipeType` 2. Today a bulk URB on handle 7 passes the `!endpoint` test and continues to the direction handling, and so does an isochronous URB on handle 8. With the new check, both return through `makeUrbResponseBadHandle`, which sets the invalid pipe handle status. A bulk URB on handle 8 and an isochronous URB on handle 7 continue as they do now, and an interrupt endpoint, with `pipeType` 3, is treated like a bulk one.

I prefer that answer to the wrong-size one because the handle is what the driver got wrong, not a length. One small function serves both handlers, taking the endpoint and the kind of transfer. Its cases use the `USB_ENDPOINT_XFER_*` constants from the USB descriptor header, which number the transfer types the same way as the Windows pipe types. Leaving the decision to the back end would mean that every implementation has to repeat it, when the endpoint is already in hand here. Making `getEndpoint` filter by type is no better, because its declared purpose is to find an endpoint by handle alone, and pipe requests probably depend on that.

Type 0 needs care. It means a control pipe, but it is also the value `pipeType` holds before anything sets it, so the two cannot be told apart. I let 0 and any unknown number through, which keeps the present handling for them. The check sits directly after the lookup, so a bulk URB that has both a mismatched endpoint and a bad OUT size is now answered for its handle rather than its size. That order seems right to me, since the size rules depend on an endpoint that suits the transfer. In the isochronous handler, a mismatched URB now returns before the trace line is written, just as an unknown handle already does.

Tests should send a bulk URB to an isochronous endpoint and an isochronous URB to both a bulk and an interrupt endpoint. Each should receive the invalid pipe handle status without the back-end operation being called. The matching combinations should still reach the back end, and so should an endpoint whose `pipeType` is 0, provided the URB is otherwise well formed. It still has to be checked that existing test configurations give their endpoints the types that their transfers need.

@@ -11,6 +11,28 @@
 #include "usb/engine/server/server.h"
 
 namespace tilo {
+
+namespace {
+
+// What the URB functions of this file move.
+enum class TransferKind { kBulkOrInterrupt, kIsochronous };
+
+// Whether the endpoint's type rules out a transfer of this kind. Pipe types are numbered like the
+// transfer types of an endpoint descriptor. 0 is a control pipe, but also what an endpoint holds
+// before its type is set, so it rules out nothing here.
+bool typeRulesOut(const EndpointDescr& endpoint, TransferKind kind) {
+  switch (endpoint.pipeType) {
+    case USB_ENDPOINT_XFER_ISOC:
+      return kind != TransferKind::kIsochronous;
+    case USB_ENDPOINT_XFER_BULK:
+    case USB_ENDPOINT_XFER_INT:
+      return kind != TransferKind::kBulkOrInterrupt;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 // Uses the configuration that is current at the moment of the call. The result is empty when
 // nothing matches, so callers test it before they dereference it.
@@ -38,6 +60,11 @@
 
   const EndpointDescr::Ptr endpoint = getEndpoint(handle);
   if (!endpoint) return makeUrbResponseBadHandle(record, kPipeHandle, handle, "");
+  // The handle exists but names a pipe of another kind: answered like an unknown one, before the
+  // size rules, which only make sense for a fitting endpoint.
+  if (typeRulesOut(*endpoint, TransferKind::kBulkOrInterrupt))
+    return makeUrbResponseBadHandle(record, kPipeHandle, handle,
+                                    "BULK_INT: the endpoint is isochronous");
   const bool in = isInEndpoint(*endpoint);
   // An OUT record is exactly the URB plus its payload: with TransferBufferLength 512 the record
   // holds size + 512 bytes. A shorter one would let the back end read past the received data.
@@ -69,6 +96,9 @@
   const auto config = currentConfig();
   const EndpointDescr::Ptr endpoint = tilo::getEndpoint(config, handle);
   if (!endpoint) return makeUrbResponseBadHandle(record, kPipeHandle, handle, "urb_isoch_transfer");
+  if (typeRulesOut(*endpoint, TransferKind::kIsochronous))
+    return makeUrbResponseBadHandle(record, kPipeHandle, handle,
+                                    "ISOCH: the endpoint is not isochronous");
   const bool in = isInEndpoint(*endpoint);
   const std::uint32_t flags = urb.TransferFlags();
   if (impl::trace_urb())
